The load failure tests can miss or mishandle wrong callback behaviour. If a request in the three-request helper is answered late, its callback writes to counters that no longer exist, so a plain test failure can become memory corruption. A callback that runs again in the following frame also goes unnoticed there. The unregistered-type case covers just one asynchronous request, and the throwing-callback case passes even if the other request receives nothing. Late answers should be reported safely, repeated answers should fail these checks, and both cases should verify what their callbacks were given.

RequestThreeTimes keeps `called` and `got` as locals and gives all three requests a lambda that captures them by reference. That is safe as long as every callback runs before the function returns. The checks are EXPECT_EQ, though, so when an asynchronous callback has not run after the single Step, the failure is recorded and the function still returns. The pending callback then holds references into a stack frame that has ended.

Suppose one of the two asynchronous requests is answered a frame too late. After the Step, `called` is 2, the check against 3 fails, and the helper returns `got`. The tests tend to call the helper again on the same world, so the next round's Step can run the leftover callback, and `++called` writes to whatever now occupies that stack slot. The helper is meant to report bad timing, but it has undefined behaviour in exactly that situation. With a shared tally, the same sequence gives the same failed comparison of 2 against 3, and the late increment lands in an object that the callback itself keeps alive.

I move the two counters into a small Tally struct held by a shared_ptr, and the callback captures that pointer by value. One alternative is to cancel what is left over before returning, because Assets has UnloadAllBundles, whose cancelled callbacks never run. That call also forgets every bundle and the manifest, which would disturb tests about a failure being reported once across several rounds. ASSERT_EQ does not fit either, because the helper returns an int, and an early return would not remove the pending callbacks anyway.

The helper also stops looking too early. It compares `called` with 3 after one Step and returns, so an asynchronous callback delivered again in the following frame goes unseen, apart from the same write to dead counters. I add a second Step and compare the count with 3 once more. For a request answered in frames one and two, the present lines see 3 and pass, whereas the new lines see 4 at the second comparison and fail. Between the two steps I also expect PendingCount() to be 0u, because it counts requests whose callbacks have not run yet, and all three should have run by then.

The extra frame should not disturb the tests that use the helper. It issues no request, so it should add no error line to the counts that those tests take. Assets promises that completeNextFrame, which is on by default, completes asynchronous requests in exactly the next frame, so a correct service has nothing left to deliver in the second one. The checks that the synchronous callback runs inside the call, and that the asynchronous ones wait for a frame, stay in place.

The case of a type without a loader has its own `called` flag and a single asynchronous request. A bool cannot tell one call from two, and the synchronous path is not exercised for this kind of refusal. I give the helper a type parameter that defaults to TextAsset, so existing calls keep their form and this case can ask for Unloadable. An expected result of 0 keeps the old nullptr check, and the helper's count of 3 replaces the flag. The synchronous refusal should behave like the one for refused names, since a Request without a loader is documented as delivering nothing.

I leave the log check for Unloadable as Contains. How many lines an unregistered type should produce over three requests is not something I can derive from the interface, and this work is about callbacks rather than messages.

AFailingCallbackDoesNotStopTheOthers has a different gap. The second callback ignores its argument and only sets `second` to true. If the exception in the first callback made the service hand nullptr to the next request, the present test would still pass, although that request had effectively failed. I collect the received pointers in a vector instead. In that scenario the vector has size 1 but its front is nullptr, so the new EXPECT_NE fails, while a correct delivery gives size 1 and a real resource.

In the same test I count how often the throwing callback runs and step a second frame. An implementation that keeps a request queued because its callback threw would run it again, and `thrown` would be 2 instead of 1. I also expect World().Failed() to stay false. ReportFailure documents that a std::exception is logged and the caller goes on, and std::runtime_error is one, so a run marked as failed here would contradict the purpose of the test.

`thrown` and `second` can stay captured by reference, because they are locals of the test body and no Step happens after they go out of scope. The helper is different, since its world outlives each call. Finally, the comment at the top of the file describes when a request gets nothing, and I extend it to say that this happens exactly once, because the helper now checks that.

@@ -1,6 +1,6 @@
 // Bad names and bad data: names that would leave their folder are refused; a missing or damaged
-// bundle is reported once and every request for it gets nothing, at the time it would have
-// completed; a resource the bundle lacks gives nothing and an error line.
+// bundle is reported once and every request for it gets nothing, exactly once and at the time it
+// would have completed; a resource the bundle lacks gives nothing and an error line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,23 +20,36 @@
     void SetUp() override { engine::Log::SetConsoleEnabled(false); }
     void TearDown() override { engine::Log::SetConsoleEnabled(true); }
 
+    // What the callbacks of one RequestThreeTimes saw. They share its ownership: one that runs
+    // too late, after the function returned, still counts in a live object.
+    struct Tally {
+        int called = 0;
+        int got = 0;
+    };
+
     // Issues a synchronous and two asynchronous requests; returns how many callbacks got
-    // something, checking that the synchronous one ran in the call and the others a frame later.
+    // something, checking that the synchronous one ran in the call and the others a frame later,
+    // and that the frame after that runs none of them again.
+    template <class T = TextAsset>
     static int RequestThreeTimes(AssetsWorld& w, const std::string& bundle,
                                  const std::string& name) {
-        int called = 0, got = 0;
-        auto cb = [&](std::shared_ptr<TextAsset> t) {
-            ++called;
-            if (t) ++got;
+        const std::string what = bundle + ":" + name;
+        const auto tally = std::make_shared<Tally>();
+        const auto cb = [tally](std::shared_ptr<T> t) {
+            ++tally->called;
+            if (t) ++tally->got;
         };
-        w.Assets().Load<TextAsset>(bundle, name, cb, true);
-        EXPECT_EQ(called, 1) << bundle << ":" << name << " (synchronous)";
-        w.Assets().Load<TextAsset>(bundle, name, cb);
-        w.Assets().Load<TextAsset>(bundle, name, cb);
-        EXPECT_EQ(called, 1);
+        w.Assets().Load<T>(bundle, name, cb, true);
+        EXPECT_EQ(tally->called, 1) << what << " (synchronous)";
+        w.Assets().Load<T>(bundle, name, cb);
+        w.Assets().Load<T>(bundle, name, cb);
+        EXPECT_EQ(tally->called, 1) << what << " (asynchronous, before the frame)";
         w.H().Step();
-        EXPECT_EQ(called, 3) << bundle << ":" << name << " (asynchronous)";
-        return got;
+        EXPECT_EQ(tally->called, 3) << what << " (asynchronous)";
+        EXPECT_EQ(w.Assets().PendingCount(), 0u) << what;
+        w.H().Step();
+        EXPECT_EQ(tally->called, 3) << what << " (one frame further)";
+        return tally->got;
     }
 };
 
@@ -129,27 +142,29 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "Bundle 'base' has no text 'Absent.txt'"), 3);
     // A type nobody registered a loader for.
     struct Unloadable {};
-    bool called = false;
-    w.Assets().Load<Unloadable>("base", "Greeting.txt", [&](std::shared_ptr<Unloadable> u) {
-        called = true;
-        EXPECT_EQ(u, nullptr);
-    });
-    w.H().Step();
-    EXPECT_TRUE(called);
+    EXPECT_EQ(RequestThreeTimes<Unloadable>(w, "base", "Greeting.txt"), 0);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "No resource loader is registered for type"));
 }
 
 TEST_F(LoadFailureTest, AFailingCallbackDoesNotStopTheOthers) {
     AssetsWorld w;
     engine::LogCapture log;
-    bool second = false;
-    w.Assets().Load<TextAsset>("base", "Greeting.txt", [](std::shared_ptr<TextAsset>) {
+    int thrown = 0;
+    std::vector<std::shared_ptr<TextAsset>> second;  // what the other request was given
+    w.Assets().Load<TextAsset>("base", "Greeting.txt", [&](std::shared_ptr<TextAsset>) {
+        ++thrown;
         throw std::runtime_error("boom");
     });
     w.Assets().Load<TextAsset>("base", "Greeting.txt",
-                               [&](std::shared_ptr<TextAsset>) { second = true; });
+                               [&](std::shared_ptr<TextAsset> t) { second.push_back(t); });
     w.H().Step();
-    EXPECT_TRUE(second);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second.front(), nullptr);
+    // Neither runs again, and an ordinary exception does not end the run.
+    w.H().Step();
+    EXPECT_EQ(thrown, 1);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_FALSE(w.World().Failed());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
 }
 
